Simplify the line batch tests, which carry the same mechanics in several forms. Running the screen and picking entries out of its journal is written two ways. Finding a log order behind a base pointer is spelled out twice, lines are unpacked from a batch by hand, and the player contact test opens with a counting lambda that hides its scenario. The tests should read as scenario and expectation, with these mechanics stated once. Every existing check must stay at least as strict and keep its order, and the program itself must not change.

These tests cover two things: a batch of log lines and the contact update of the player. What they check is sound, but much of the text is mechanics: run the screen, walk its journal, keep some entries, cast an order, copy strings out of shared pointers. The same mechanics appear more than once in slightly different forms, so a reader has to compare the forms before trusting that they do the same thing.

The clearest case is the journal. `logged()` calls `screen->run()`, loops over `screen->journal` and keeps the entries that start with `show_log(` or `wait(`. The `shown` lambda in the player contact test also calls `screen->run()`, then counts the entries that contain `aura` and clears the journal. Both are "play what is pending, then select". They differ in the condition, and also in something less obvious: only one of them clears the journal.

I want one fixture function, `played`, that takes the condition as a parameter. It runs the screen, copies the accepted entries in journal order with `std::copy_if`, and clears the journal. `logged()` then becomes the condition for the two prefixes, and `auras()` becomes the size of the result for the other condition. `std::back_inserter` needs `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

Clearing in both cases is the one difference in behaviour inside the helpers. Take a journal with three entries: one that starts with `show_log(`, one that starts with `wait(` and one that contains `aura`. Today `logged()` returns the first two and leaves all three in the journal. With the shared function it returns the same two and leaves the journal empty. That only matters to a test that reads the journal again after calling `logged()` and expects the old entries. The suppressed-line test does not do that, and I still have to check that no other user of `logged()` does.

The alternative is a flag that says whether to clear. I reject it because it would preserve an accidental difference and make every caller think about it. With clearing as the fixed rule, a call always means "what happened since the last look", which is what the contact test needs and what a test that looks once cannot distinguish from the present behaviour.

The contact test gains most from this. Three of its four updates are directly followed by a count, so `auras_after_update()` covers exactly that pair. It updates first and then counts, and it does not empty the journal beforehand. That is deliberate: the first count, taken with no player, today also includes any aura entry left from building the world. Draining the journal inside the helper would quietly weaken that check.

The same reason keeps the bare call after the player is made. Making the player may put something on the screen, and the next count must belong to the update alone. Today that is a discarded `shown()`, and it becomes a discarded `auras()` with its comment unchanged. I prefer a visible call at that point to a helper that hides the reset.

One update stays written in two steps. After `contact_state` is set to 1, the test calls the update, expects the state to be -1, and only then runs the screen to expect one aura entry. Using the combined helper there would move the state check behind the screen run. That would probably still pass, but it would no longer show that the update itself sets the state, so I leave that order alone.

The counts change type. `std::count_if` gives a signed difference, while `size()` gives `std::size_t`, so the expectations use `0u` and `1u`. The values are the same: 0 without a player, 0 for a player never evaluated, 1 after the state was 1, and 0 for the repeat. The remark about the missing player moves from a comment into the failure message, where it helps more.

For orders, the cast to `log_t` occurs in `texts` and again where the test reads the group. I give it one name, `as_log`, and move `texts` above the fixture next to it. The vector type gets the alias `orders_t`, since the full spelling is long enough to hide what is declared. The scenario keeps its values: a list holding only a turn end reads as `other`, the first batch makes it `a`, `b`, `other`, and the second makes it `c`, `a`, `b`, `other`. Index 1 is still the entry whose group must be 41.

A second overload of `texts` takes a batch and returns its lines by value, because `lines()` hands out shared pointers and comparing those with expected strings would compare the wrong thing. The kind table then needs no local vector and loop. The single-text test gets slightly stricter as well. Today its first look checks a size of 1 and the front text, and its second look, after kind 3, checks only the size. If the second call replaced `a single text` with another line, the size would still be 1 and the test would pass. Comparing the whole list both times catches that. It holds with the present program, since `add_contact_lines` appends and message 145 was not written.

Batches that are filled immediately after construction can come from `batch_of`, which takes the texts and returns the batch by value. `line_batch_t` declares no copy or move operations of its own and holds a vector, plain pointers, a flag and a number, so returning it is safe. I use it for the suppressed line and for the two order batches. It would be wrong for a test that changes something between constructing the batch and adding lines, because the helper joins those two moments, so such a test should keep building its batch by hand.

The last shared piece is the unit row. Both `object_of_kind` and the contact test push a row into `rows` and then take the address of the last element, with other statements in between. `keep_row` does both at once, so the address cannot belong to a different row if someone later adds a push between them. It still uses `push_back`, and it returns a non-const pointer because `args.data` receives a non-const one today and I do not want to assume it accepts less.

No separate test of the helpers is needed, since the existing expectations exercise each of them. What has to stay pinned is the set of checks itself: the line lists per kind, the empty log for a suppressed line, the order of the prepended texts, the group 41, the state of -1 and the four aura counts. All of these remain with the same values, and in the order in which they are made today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
 namespace {
 
 using ostrel::battle::line_batch_t;
+using ostrel::battle::update_player_contact;
+using orders_t = std::vector<std::shared_ptr<ostrel::battle::act::order_t>>;
+
+// The order as a log order, or null when it is of another kind.
+const ostrel::battle::act::log_t* as_log(const orders_t::value_type& order) {
+  return dynamic_cast<const ostrel::battle::act::log_t*>(order.get());
+}
+
+// Gives one text per order, with "other" for anything that is not a log order, so positions in the
+// result match positions in the list.
+std::vector<std::string> texts(const orders_t& orders) {
+  std::vector<std::string> out;
+  for (const auto& o : orders) {
+    const auto* log = as_log(o);
+    out.push_back(log ? std::string(log->text.c_str()) : "other");
+  }
+  return out;
+}
+
+// The lines a batch holds, by value, so that they compare with the expected texts directly.
+std::vector<std::string> texts(const line_batch_t& batch) {
+  std::vector<std::string> out;
+  for (const auto& line : batch.lines()) out.push_back(*line);
+  return out;
+}
 
 class LineBatch : public battle_test::BattleTest {
  protected:
@@ -81,22 +107,50 @@
   // Builds an object directly from a row of the given kind, without entering it in world->units;
   // the kind is what the contact line tests vary.
   std::shared_ptr<ostrel::battle::unit::lower_t> object_of_kind(std::int32_t kind) {
-    rows.push_back(battle_test::unit_row(0x40000001, kind));
     ostrel::battle::unit::object_args_t args;
     args.system = world.get();
     args.serial = 0x20000100;
-    args.data = &rows.back();
+    args.data = keep_row(battle_test::unit_row(0x40000001, kind));
     return std::make_shared<ostrel::battle::unit::lower_t>(args, ostrel::stratum::point_t{3, 3});
   }
 
-  // Plays everything pending, then keeps only the show_log and wait entries in journal order.
-  // Other facade calls are dropped, so tests can index the result by position.
-  std::vector<std::string> logged() {
+  // Stores the row for the length of the test and gives the address to hand to a unit.
+  ostrel::info::unitinf_t* keep_row(const ostrel::info::unitinf_t& row) {
+    rows.push_back(row);
+    return &rows.back();
+  }
+
+  // A batch of the world that already holds the given lines.
+  line_batch_t batch_of(std::initializer_list<const char*> lines) {
+    line_batch_t batch(*world);
+    for (const char* line : lines) batch.add_line(line);
+    return batch;
+  }
+
+  // Plays everything pending and returns the entries that `wanted` accepts, in journal order. The
+  // journal is cleared, so each call sees only the entries added since the previous call.
+  std::vector<std::string> played(const std::function<bool(const std::string&)>& wanted) {
     screen->run();
     std::vector<std::string> out;
-    for (const auto& line : screen->journal)
-      if (line.rfind("show_log(", 0) == 0 || line.rfind("wait(", 0) == 0) out.push_back(line);
+    std::copy_if(screen->journal.begin(), screen->journal.end(), std::back_inserter(out), wanted);
+    screen->journal.clear();
     return out;
+  }
+
+  // The show_log and wait entries. Other facade calls are dropped, so tests can index the result
+  // by position.
+  std::vector<std::string> logged() {
+    return played([](const std::string& l) { return l.rfind("show_log(", 0) == 0 || l.rfind("wait(", 0) == 0; });
+  }
+
+  // The number of aura entries, which is what the contact orders leave in the journal.
+  std::size_t auras() {
+    return played([](const std::string& l) { return l.find("aura") != std::string::npos; }).size();
+  }
+
+  std::size_t auras_after_update() {
+    update_player_contact(*world);
+    return auras();
   }
 
   std::shared_ptr<ostrel::test::facade_double_t> screen;
@@ -129,9 +183,7 @@
     SCOPED_TRACE(c.kind);
     line_batch_t batch(*world);
     batch.add_contact_lines(*object_of_kind(c.kind));
-    std::vector<std::string> got;
-    for (const auto& line : batch.lines()) got.push_back(*line);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(texts(batch), c.lines);
   }
 }
 
@@ -139,12 +191,12 @@
   put_messages({}, {{"143", "a single text"}});
   line_batch_t batch(*world);
   batch.add_contact_lines(*object_of_kind(6));
-  ASSERT_EQ(batch.lines().size(), 1u);
-  EXPECT_EQ(*batch.lines().front(), "a single text");
-  // Kind 3 asks for message 145, which was not written. The count stays at 1, which also shows
+  const std::vector<std::string> expected{"a single text"};
+  EXPECT_EQ(texts(batch), expected);
+  // Kind 3 asks for message 145, which was not written. The list stays as it was, which also shows
   // that a second call keeps the lines already in the batch.
   batch.add_contact_lines(*object_of_kind(3));
-  EXPECT_EQ(batch.lines().size(), 1u);
+  EXPECT_EQ(texts(batch), expected);
 }
 
 TEST_F(LineBatch, QueuedLinesRunInOrderAndTheFlushWaitKeepsTheCoreAlive) {
@@ -189,79 +241,51 @@
 }
 
 TEST_F(LineBatch, ASuppressedLineShowsNothing) {
-  line_batch_t batch(*world);
-  batch.add_line("hidden");
+  auto batch = batch_of({"hidden"});
   // No flush follows, so neither a line nor a wait may appear in the journal.
   const auto suppress = std::make_shared<bool>(true);
   batch.queue({}, suppress);
   EXPECT_TRUE(logged().empty());
 }
 
-// Gives one text per order, with "other" for anything that is not a log order, so positions in the
-// result match positions in the list.
-std::vector<std::string> texts(const std::vector<std::shared_ptr<ostrel::battle::act::order_t>>& orders) {
-  std::vector<std::string> out;
-  for (const auto& o : orders) {
-    const auto* log = dynamic_cast<const ostrel::battle::act::log_t*>(o.get());
-    out.push_back(log ? std::string(log->text.c_str()) : "other");
-  }
-  return out;
-}
-
 TEST_F(LineBatch, ASecondBatchOfOrdersGoesInFrontOfTheFirst) {
-  std::vector<std::shared_ptr<ostrel::battle::act::order_t>> orders{std::make_shared<ostrel::battle::act::turnend_t>()};
-  line_batch_t first(*world);
-  first.add_line("a");
-  first.add_line("b");
+  orders_t orders{std::make_shared<ostrel::battle::act::turnend_t>()};
+  auto first = batch_of({"a", "b"});
   // Each batch goes in front as a block and keeps its inner order: {other} becomes {a, b, other},
   // then {c, a, b, other}.
   first.prepend_orders(orders, nullptr);
-  line_batch_t second(*world);
-  second.add_line("c");
+  auto second = batch_of({"c"});
   second.prepend_orders(orders, nullptr);
   EXPECT_EQ(texts(orders), (std::vector<std::string>{"c", "a", "b", "other"}));
   EXPECT_TRUE(first.queued());
   EXPECT_TRUE(first.lines().empty());
   // Index 1 is "a" from the first batch; its group is the serial 41 from SetUp.
-  const auto* log = dynamic_cast<const ostrel::battle::act::log_t*>(orders[1].get());
+  const auto* log = as_log(orders[1]);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->group, 41u);
 }
 
 TEST_F(LineBatch, PlayerContactRunsTheContactOrdersOnlyWhenItChanged) {
-  // What the screen did for the orders run since the last look.
-  const auto shown = [this] {
-    screen->run();
-    const auto n = std::count_if(screen->journal.begin(), screen->journal.end(),
-                                 [](const std::string& l) { return l.find("aura") != std::string::npos; });
-    // Clearing the journal makes each call count only the aura entries added since the previous
-    // call.
-    screen->journal.clear();
-    return n;
-  };
-
-  ostrel::battle::update_player_contact(*world);  // no player
-  EXPECT_EQ(shown(), 0);
-
-  rows.push_back(battle_test::unit_row(0x00000001));
+  EXPECT_EQ(auras_after_update(), 0u) << "no player";
+
+  const auto* row = keep_row(battle_test::unit_row(0x00000001));
   static const std::uint32_t table[4] = {1, 2, 3, 4};
   const auto args =
-      ostrel::battle::unit::unit_args_new(world.get(), world->stratum_cell, &rows.back(), {3, 3}, 4, 0x01, table);
+      ostrel::battle::unit::unit_args_new(world.get(), world->stratum_cell, row, {3, 3}, 4, 0x01, table);
   const auto player = world->make_player_unit(args);
   world->units[static_cast<std::int32_t>(player->serial)] = player;
   // Throws away whatever making the player put on screen, so the next count belongs to the contact
   // update alone.
-  shown();
-  ostrel::battle::update_player_contact(*world);
-  EXPECT_EQ(shown(), 0) << "never evaluated and no passive 79: no change";
-  // It was touching; without passive 79 it is no longer: one aura order.
+  auras();
+  EXPECT_EQ(auras_after_update(), 0u) << "never evaluated and no passive 79: no change";
+  // It was touching; without passive 79 it is no longer: one aura order. The state is looked at
+  // before the screen runs.
   player->get_log().contact_state = 1;
-  ostrel::battle::update_player_contact(*world);
+  update_player_contact(*world);
   EXPECT_EQ(player->get_log().contact_state, -1);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(auras(), 1u);
   // The state is already -1, so a repeat finds no change and must not issue the aura order again.
-  ostrel::battle::update_player_contact(*world);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(auras_after_update(), 0u);
 }
 
 }  // namespace
